The transmit delay is tested too narrowly. Stopping an over while the delay runs is checked only after a start with Transmit, and only with Escape or Transmit again. Starting without a delay is checked only through the main frame's own start. Transmit with Autostop and the beacon take other paths to the same transmitter, so a regression there could key the radio wrongly unnoticed. Please cover starting with a delay and without one for all four ways of starting, and stopping in the delay for a channel window's three starts and all three stops, abort command included.

The transmit delay is the time between keying the radio and starting the engine's transmitter. A mistake there either sends audio too early or starts the transmitter after the operator has given up the over. The checks for it should therefore not depend on which button happened to be pressed.

At present StoppedInTheDelayTheEngineNeverStarts loops over a single bool named escape. Each pass puts "ABC" in the first window, calls ToggleTransmit with m_nTxDelay at 300, and then stops with either OnAbort or a second ToggleTransmit. That makes two cases, and both begin with the same start.

NoDelayStartsAtOnce is narrower still. It calls StartTransmit(true) on the frame with m_nTxDelay at 0, checks that IsInTxDelay is false, and reports transmit from the engine. It never looks at whether fnStartTX was called, although its name promises a start at once. If the call went out late or twice, this test would not notice.

The file already has the vocabulary for more. NothingStartsWhileTheSoundcardDoesNotRun has a local table of four starts: Transmit, Transmit with Autostop, the beacon and StartTransmit. EscapeAndStopEndAnOverTheEngineCannotReport has a local table of three stops: Escape, Transmit again and the abort command. The cause of the gap is simply that each table is locked inside one test.

So I move both tables to the top of the anonymous namespace as kStarts and kStops, and let the delay tests use them as well. The alternative is to copy the tables into the delay tests, but then a fifth way to start an over would have to be added in several places, and one would soon be forgotten. The names and the order of the entries stay as they are, so the two tests that own the tables now run the same cases with the same trace texts.

A start needs slightly more description once it is allowed to succeed. Transmit and Transmit with Autostop send what the window holds, so they need text there, while the beacon passes its own text to BeaconSend. I add a text field to each start: "ABC" for the first two and empty for the beacon and the frame's start. An empty pane for the beacon also keeps the test clear of what happens when the beacon meets unsent text, which is a separate question.

The refusal test does not use that field. It keeps putting "CQ CQ" in the window for every start, because it checks that none of that text is marked sent when the start is refused. Only the source of its table and the name of its loop variable change.

The second new field is ofWindow. StartTransmit on the frame does not go through a channel window, whereas two of the three stops are calls on the first window. Whether that window would regard such an over as its own would have to be checked in the program, and it is not something this test should decide. The stop test therefore skips that one start, which leaves three starts and three stops, nine cases instead of two.

Take the beacon stopped by the abort command as an example. Under the present lines this case does not exist. Under the new ones the pane starts empty, the beacon starts an over, and IsInTxDelay must be true. After AbortTransmit the delay and the over must both be gone, GetSentCount must be 0, the delay's timer must not be running, and fnStartTX must not appear among the calls. These are the same expectations that the two existing cases have.

A sent count of 0 holds for the beacon as well. The sender's contract is that text the engine still holds at the end of a transmission becomes unsent again, and no echo has arrived in the delay. I do not check what remains of the beacon's text after such a stop, because that belongs to a check about the pane rather than about the delay.

For a start that is not stopped I add EveryStartWaitsOutTheDelay. With m_nTxDelay at 300, each of the four starts must leave the frame in the delay with an over under way and no fnStartTX call. Once the delay has ended, the call list must hold exactly fnStartTX(0). Comparing with the full list, and not merely testing for presence, also catches a second start. The engine then reports transmit and receive, and the over must be finished.

The time check uses a lower bound of 290 ms, which leaves 10 ms for timer rounding. I put no upper bound on the delay beyond the 3000 ms limit of the wait, because a loaded machine can be late without anything being wrong. The test waits for the delay four times, which costs a little over a second in total. The nine stop cases add no such wait, because each of them ends its over before the delay has run.

NoDelayStartsAtOnce takes the same table and gains the check its name calls for: with m_nTxDelay at 0, the call list is exactly fnStartTX(0) before the engine has reported anything. The mode is 0 because these tests leave speed and modulation at their defaults, which should be PSK31 and BPSK. For StartTransmit the existing two checks remain, and the other three starts now get all of them.

Both tables hold std::function objects at namespace scope, so they are built before any test runs. That is harmless here, because the lambdas capture nothing and touch a fixture only when they are called. Each case still builds its own FrameFixture, so an over or an autostop setting on one frame's window is not carried over to the next case as live state. The trace names both the start and the stop, so a failure in the nine combinations says directly which pair broke.

@@ -20,6 +20,33 @@
 namespace {
 constexpr unsigned kChar = CMainFrame::WM_DSP_CHAR;
 constexpr unsigned kStatus = CMainFrame::WM_DSP_STATUS;
+
+using Action = std::function<void(FrameFixture&)>;
+
+// The ways an over starts: three in a channel window, and the frame's own.
+// The text is what the window holds beforehand; the beacon brings its own.
+const struct {
+    const char* name;
+    bool ofWindow;
+    const char* text;
+    Action act;
+} kStarts[] = {
+    {"Transmit", true, "ABC", [](FrameFixture& f) { f.forms[0]->ToggleTransmit(); }},
+    {"Transmit with Autostop", true, "ABC", [](FrameFixture& f) { f.forms[0]->OnTransmitAutostop(); }},
+    {"beacon", true, "",
+     [](FrameFixture& f) { f.forms[0]->BeaconSend(true, QStringLiteral("VVV DE QT9XVK[stop]")); }},
+    {"StartTransmit", false, "", [](FrameFixture& f) { f.frame->StartTransmit(true); }},
+};
+
+// The ways the operator stops the over of the first channel window.
+const struct {
+    const char* name;
+    Action act;
+} kStops[] = {
+    {"Escape", [](FrameFixture& f) { f.forms[0]->OnAbort(); }},
+    {"Transmit again", [](FrameFixture& f) { f.forms[0]->ToggleTransmit(); }},
+    {"Abort command", [](FrameFixture& f) { f.frame->AbortTransmit(); }},
+};
 
 void SelectModulation(CMainFrame* frame, const char* text)
 {
@@ -206,24 +233,25 @@
 // the over ends at once.
 TEST(Transmit, StoppedInTheDelayTheEngineNeverStarts)
 {
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "Transmit again");
-        FrameFixture f;
-        CurrentSettings().m_nTxDelay = 300;
-        CTxTextWindow* tx = f.forms[0]->GetTxWindow();
-        tx->setPlainText(QStringLiteral("ABC"));
-        f.forms[0]->ToggleTransmit();
-        ASSERT_TRUE(f.frame->IsInTxDelay());
-        if (escape)
-            f.forms[0]->OnAbort();
-        else
-            f.forms[0]->ToggleTransmit();
-        EXPECT_FALSE(f.frame->IsInTxDelay());
-        EXPECT_FALSE(f.frame->IsOverUnderWay());
-        EXPECT_EQ(tx->GetSentCount(), 0);
-        EXPECT_FALSE(f.frame->IsTxDelayTimerRunning()) << "the delay would still start the engine";
-        f.Process();
-        EXPECT_TRUE(f.dsp.Calls(QStringLiteral("fnStartTX")).isEmpty());
+    for (const auto& start : kStarts) {
+        if (!start.ofWindow)
+            continue;  // the stops are those of a window's over
+        for (const auto& stop : kStops) {
+            SCOPED_TRACE(std::string(start.name) + ", then " + stop.name);
+            FrameFixture f;
+            CurrentSettings().m_nTxDelay = 300;
+            CTxTextWindow* tx = f.forms[0]->GetTxWindow();
+            tx->setPlainText(QString::fromLatin1(start.text));
+            start.act(f);
+            ASSERT_TRUE(f.frame->IsInTxDelay());
+            stop.act(f);
+            EXPECT_FALSE(f.frame->IsInTxDelay());
+            EXPECT_FALSE(f.frame->IsOverUnderWay());
+            EXPECT_EQ(tx->GetSentCount(), 0);
+            EXPECT_FALSE(f.frame->IsTxDelayTimerRunning()) << "the delay would still start the engine";
+            f.Process();
+            EXPECT_TRUE(f.dsp.Calls(QStringLiteral("fnStartTX")).isEmpty());
+        }
     }
 }
 
@@ -272,14 +300,44 @@
     }
 }
 
+// However the over is started, the delay runs first, and the engine's
+// transmitter then starts once.
+TEST(Transmit, EveryStartWaitsOutTheDelay)
+{
+    for (const auto& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        FrameFixture f;
+        CurrentSettings().m_nTxDelay = 300;
+        f.forms[0]->GetTxWindow()->setPlainText(QString::fromLatin1(start.text));
+        QElapsedTimer clock;
+        clock.start();
+        start.act(f);
+        EXPECT_TRUE(f.frame->IsInTxDelay());
+        EXPECT_TRUE(f.frame->IsOverUnderWay());
+        EXPECT_TRUE(f.dsp.Calls(QStringLiteral("fnStartTX")).isEmpty());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !f.frame->IsInTxDelay(); }, 3000));
+        EXPECT_GE(clock.elapsed(), 290);
+        EXPECT_EQ(f.dsp.Calls(QStringLiteral("fnStartTX")), QStringList{QStringLiteral("fnStartTX(0)")});
+        f.Engine(kStatus, 1, 0);
+        EXPECT_TRUE(f.frame->IsTransmitting());
+        f.Engine(kStatus, 0, 0);
+        EXPECT_FALSE(f.frame->IsOverUnderWay());
+    }
+}
+
 TEST(Transmit, NoDelayStartsAtOnce)
 {
-    FrameFixture f;
-    CurrentSettings().m_nTxDelay = 0;
-    f.frame->StartTransmit(true);
-    EXPECT_FALSE(f.frame->IsInTxDelay());
-    f.Engine(kStatus, 1, 0);
-    EXPECT_TRUE(f.frame->IsTransmitting());
+    for (const auto& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        FrameFixture f;
+        CurrentSettings().m_nTxDelay = 0;
+        f.forms[0]->GetTxWindow()->setPlainText(QString::fromLatin1(start.text));
+        start.act(f);
+        EXPECT_FALSE(f.frame->IsInTxDelay());
+        EXPECT_EQ(f.dsp.Calls(QStringLiteral("fnStartTX")), QStringList{QStringLiteral("fnStartTX(0)")});
+        f.Engine(kStatus, 1, 0);
+        EXPECT_TRUE(f.frame->IsTransmitting());
+    }
 }
 
 // While the engine cannot transmit (its card stopped with Soundcard > Start,
@@ -302,19 +360,9 @@
          "Not transmitting: the PTT port COM3 cannot be opened: Device already allocated: cannot open COM3 "
          "(/dev/ttyS2: No such file or directory)"},
     };
-    using Action = std::function<void(testsupport::FrameFixture&)>;
-    const struct {
-        const char* name;
-        Action act;
-    } actions[] = {
-        {"Transmit", [](FrameFixture& f) { f.forms[0]->ToggleTransmit(); }},
-        {"Transmit with Autostop", [](FrameFixture& f) { f.forms[0]->OnTransmitAutostop(); }},
-        {"beacon", [](FrameFixture& f) { f.forms[0]->BeaconSend(true, QStringLiteral("VVV DE QT9XVK[stop]")); }},
-        {"StartTransmit", [](FrameFixture& f) { f.frame->StartTransmit(true); }},
-    };
     for (const auto& cause : causes) {
-        for (const auto& action : actions) {
-            SCOPED_TRACE(std::string(cause.name) + " " + action.name);
+        for (const auto& start : kStarts) {
+            SCOPED_TRACE(std::string(cause.name) + " " + start.name);
             FrameFixture f;
             CurrentSettings().m_nTxDelay = 0;
             testsupport::prompter().clear();
@@ -335,7 +383,7 @@
             CTxTextWindow* tx = f.forms[0]->GetTxWindow();
             tx->setPlainText(QStringLiteral("CQ CQ"));
             f.dsp.Clear();
-            action.act(f);
+            start.act(f);
             f.Process();
             EXPECT_TRUE(f.dsp.Calls(QStringLiteral("fnStartTX")).isEmpty());
             EXPECT_TRUE(f.dsp.Calls(QStringLiteral("fnSendTXCharacter")).isEmpty());
@@ -377,16 +425,7 @@
 // then is seen on the simulated radio: tests/gui.)
 TEST(Transmit, EscapeAndStopEndAnOverTheEngineCannotReport)
 {
-    using Action = std::function<void(testsupport::FrameFixture&)>;
-    const struct {
-        const char* name;
-        Action act;
-    } stops[] = {
-        {"Escape", [](FrameFixture& f) { f.forms[0]->OnAbort(); }},
-        {"Transmit again", [](FrameFixture& f) { f.forms[0]->ToggleTransmit(); }},
-        {"Abort command", [](FrameFixture& f) { f.frame->AbortTransmit(); }},
-    };
-    for (const auto& stop : stops) {
+    for (const auto& stop : kStops) {
         SCOPED_TRACE(stop.name);
         FrameFixture f;
         CurrentSettings().m_nTxDelay = 0;
